The five GraphML writer tests each spell out the same steps by hand. Each one creates a run, makes a current network and fetches a reference to it. Lines are added through calls with a row of positional ones and a trailing bool that decides between arc and edge. Two tests also carry an identical lambda that searches the written file for a line. This hides what each test is really about. The shared steps should stand in one place, so that a test shows only its own network and expectations. Every existing check must stay as strict as it is now.

The writer tests all begin with the same three statements. They construct a ForeignRun, call NewCurrentNetwork on t.p.nets with a vertex count and 0 rows, and bind net to *t.p.nets.CurrentNetwork. Only the vertex count differs: 2, 6, 7, 2 and 2. That count is the one fact a reader needs, and it sits in the middle of boilerplate.

The second repetition is in the AddLine calls. Each of the eight calls passes mark 1, and most of them pass relation 1 and value 1 as well. A call such as AddLine(net, 1, 2, 1, 1, 1, false) therefore ends in three equal numbers and a bool. To learn that it means an arc from 1 to 2, I have to recall the parameter order in the network header. In these tests the difference between arc and edge is often the very point, so it should be in the name of the call.

The third repetition is the has lambda. It appears character for character in MinimalVariantLines and in CompleteVariantWritesCoordinatesAndDescriptions, each time after the same FileLines call on g.xml. Besides that, WriteAndParse takes the run and the network as two arguments, although the network always belongs to that run.

All of this concerns one thing, namely a run together with its current network and the file written from it. I therefore put it into a small struct, GraphmlRun, derived from ForeignRun. It takes the vertex count, holds the network as net, and offers AddArc, AddEdge, Write, WriteAndParse and HasLine. Because it derives from ForeignRun, t.p, t.dir and t.Log() keep working in the tests exactly as they are spelled today.

I considered a few free functions instead, for example one that makes the network and one that searches a vector of lines. That would leave every test passing t and net side by side. A gtest fixture with TEST_F is the other obvious choice, but it does not fit. DirectionAttributesFollowTheMajority needs a fresh run for each of its three cases, and the escaping test needs one for each of its two codes. A plain struct can be constructed inside those loops with the vertex count as an argument.

Initialisation order matters, because net is a reference and has to be bound in the constructor's initialiser list. The ForeignRun base is complete before any member of the derived struct is initialised, so p.nets is usable at that point. A private static function, NewNet, calls NewCurrentNetwork and returns *nets.CurrentNetwork. This does the same work in the same order as the statements it replaces.

AddArc and AddEdge both pass mark 1 to AddLine and take the relation, the value and the label as optional arguments, in the order AddLine uses. For the third line of the minimal test, AddLine(net, 2, 3, 1, 2, 3.00000001, false, "w 2") becomes t.AddArc(2, 3, 2, 3.00000001, "w 2"). AddLine still receives mark 1, relation 2, the same value, false and the same text. An omitted label arrives as an empty string view, which is also AddLine's own default.

The riskiest conversion is the edge given as 3 to 2 with value 2.5, because its relation and value stand next to each other. Today it reads AddLine(net, 3, 2, 1, 1, 2.5, true), where the first of the two ones is the mark and the second the relation. It becomes t.AddEdge(3, 2, 1, 2.5), so the relation stays 1 and the value stays 2.5. The ends must not be swapped either, since the test relies on the edge being given from its larger end and expects source v2 and target v3 in the output.

Write produces g.xml in the run's directory for a given code, and WriteAndParse calls it before parsing. The EXPECT on the parse error stays inside WriteAndParse for the reason its comment gives: the function returns a value, so a fatal ASSERT cannot be used there. The escaping test still calls it for codes 8 and 9 and gets the same element list as before.

One test keeps its direct call to WriteNetworkFile. ANetworkWithoutLinesHasDeclarationsAndNoGraph passes the name g without an extension and then reads g.xml, so the name is part of what it checks. Giving Write a second parameter for this single case would blur that, and the direct call shows the special name where it matters.

HasLine reads the file on each call and compares whole lines, just as the lambda does over its vector. The minimal test makes eight such checks and the complete one makes four, on small files, so the repeated reading costs next to nothing. In return, no test has to carry a vector of lines around. If nothing had been written, the list of lines would be empty and every positive check would fail, so a missing file cannot go unnoticed in either test.

The expected texts must stay identical, blanks included. Some of the string literals are split at a different point because the longer call name would make the lines too wide. Adjacent literals are joined by the compiler, so the b9 key line still has no blank between </desc> and <default>, while the a6 line still has one. These are the details I would compare most carefully, because a blank lost at a split changes what is being checked.

The one negative check, that relation 1 gets no label line, compares the result of has with false inside EXPECT_TRUE. It becomes EXPECT_FALSE on HasLine, which passes and fails under exactly the same conditions. Where a test sets several fields of the network I keep a local reference named net, so the statements that set titles, labels and descriptions read as they do now. The other two tests use t.net or need no reference at all.

No new test case is needed, since the behaviour of the writer and of the reader is untouched and the existing checks already exercise each shared step. AddArc and AddEdge are covered by the direction test, which checks the source and the directed attribute of every line in its three mixes. For Case{1, 4}, for example, the first element must come from v6 and be marked true, and the four after it must carry no directed attribute. If the two helpers were mixed up, that test would fail at once.

@@ -254,16 +254,46 @@
   return data;
 }
 
-// code picks the variant: 8 writes the minimal one, 9 the complete one with more keys.
-std::vector<Element> WriteAndParse(ForeignRun& t, const Network& net, int code) {
-  WriteNetworkFile(t.p, net, t.dir / "g.xml", code, true);
-  std::string error;
-  std::vector<Element> els = ParseXml(testing::ReadFile(t.dir / "g.xml"), error);
-  // EXPECT, because the fatal ASSERT forms need a function returning void. Callers get whatever
-  // was parsed.
-  EXPECT_EQ(error, "");
-  return els;
-}
+// A run whose current network has the given number of vertices and no lines. A writer test fills net,
+// writes it to g.xml and looks at the file, as elements or as raw lines.
+struct GraphmlRun : ForeignRun {
+  Network& net;
+
+  explicit GraphmlRun(int vertices) : net(NewNet(p.nets, vertices)) {}
+
+  // Both add a line with mark 1; the relation number and the value are 1 as well unless given.
+  void AddArc(int from, int to, int relation = 1, double value = 1, std::string_view label = {}) {
+    AddLine(net, from, to, 1, relation, value, false, label);
+  }
+  void AddEdge(int a, int b, int relation = 1, double value = 1, std::string_view label = {}) {
+    AddLine(net, a, b, 1, relation, value, true, label);
+  }
+
+  // code picks the variant: 8 writes the minimal one, 9 the complete one with more keys.
+  void Write(int code) { WriteNetworkFile(p, net, dir / "g.xml", code, true); }
+
+  std::vector<Element> WriteAndParse(int code) {
+    Write(code);
+    std::string error;
+    std::vector<Element> els = ParseXml(testing::ReadFile(dir / "g.xml"), error);
+    // EXPECT, because the fatal ASSERT forms need a function returning void. Callers get whatever
+    // was parsed.
+    EXPECT_EQ(error, "");
+    return els;
+  }
+
+  // Whether g.xml has a line that is exactly this one, blanks included.
+  bool HasLine(const std::string& line) const {
+    std::vector<std::string> lines = FileLines(dir / "g.xml");
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+ private:
+  static Network& NewNet(Networks& nets, int vertices) {
+    NewCurrentNetwork(nets, vertices, 0);
+    return *nets.CurrentNetwork;
+  }
+};
 
 // ---- the checker itself
 
@@ -289,12 +319,10 @@
 // ---- the writer
 
 TEST(GraphML, ANetworkWithoutLinesHasDeclarationsAndNoGraph) {
-  ForeignRun t;
-  NewCurrentNetwork(t.p.nets, 2, 0);
-  Network& net = *t.p.nets.CurrentNetwork;
-  net.vsebina = "1. friends (2)";
+  GraphmlRun t(2);
+  t.net.vsebina = "1. friends (2)";
   // The name is given without an extension, and the output is read back from g.xml.
-  WriteNetworkFile(t.p, net, t.dir / "g", 8, true);
+  WriteNetworkFile(t.p, t.net, t.dir / "g", 8, true);
   EXPECT_EQ(FileLines(t.dir / "g.xml"),
             (std::vector<std::string>{
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<!-- Title: 1. friends (2) -->",
@@ -324,14 +352,12 @@
   };
   for (const Case& c : {Case{3, 3, "directed", "true", "false"}, Case{1, 4, "undirected", "true", ""},
                         Case{4, 1, "directed", "", "false"}}) {
-    ForeignRun t;
-    NewCurrentNetwork(t.p.nets, 6, 0);
-    Network& net = *t.p.nets.CurrentNetwork;
+    GraphmlRun t(6);
     // The arcs all start at vertex 6 and are added before the edges, so the first c.arcs elements
     // must be arcs with source v6, and edge k has source v(k - c.arcs + 1).
-    for (int k = 0; k < c.arcs; ++k) AddLine(net, 6, k + 1, 1, 1, 1, false);
-    for (int k = 0; k < c.edges; ++k) AddLine(net, k + 1, k + 2, 1, 1, 1, true);
-    std::vector<Element> els = WriteAndParse(t, net, 8);
+    for (int k = 0; k < c.arcs; ++k) t.AddArc(6, k + 1);
+    for (int k = 0; k < c.edges; ++k) t.AddEdge(k + 1, k + 2);
+    std::vector<Element> els = t.WriteAndParse(8);
     ASSERT_EQ(Named(els, "graph").size(), 1u);
     EXPECT_EQ(Named(els, "graph")[0]->attrs.at("edgedefault"), c.edgedefault);
     EXPECT_EQ(Named(els, "graph")[0]->attrs.at("parse.edges"), std::to_string(c.arcs + c.edges));
@@ -349,46 +375,42 @@
 }
 
 TEST(GraphML, MinimalVariantLines) {
-  ForeignRun t;
-  NewCurrentNetwork(t.p.nets, 7, 0);
-  Network& net = *t.p.nets.CurrentNetwork;
+  GraphmlRun t(7);
+  Network& net = t.net;
   // A label that differs from the node id "v6", so it has to be written as data; vertex 7 keeps
   // its own and needs none.
   net.vd[6]->id = "v07";
   net.mulnet = "*2* \"advice\" ";
-  AddLine(net, 1, 2, 1, 1, 1, false);
+  t.AddArc(1, 2);
   // Given as 3 to 2 but expected as v2 to v3: an edge is written from its smaller end.
-  AddLine(net, 3, 2, 1, 1, 2.5, true);
+  t.AddEdge(3, 2, 1, 2.5);
   // A value this close to a whole number is written as 3, whereas 2.5 gets seven decimals. The
   // description "w 2" has no place in the minimal variant.
-  AddLine(net, 2, 3, 1, 2, 3.00000001, false, "w 2");
-  WriteNetworkFile(t.p, net, t.dir / "g.xml", 8, true);
-  std::vector<std::string> lines = FileLines(t.dir / "g.xml");
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("    <node id=\"v7\"/>"));
-  EXPECT_TRUE(has("    <node id=\"v6\"> <data key=\"a1\">v07</data> </node>"));
-  EXPECT_TRUE(has("       1 - advice") == false);  // relation 1 has no label
-  EXPECT_TRUE(has("       2 - advice"));
+  t.AddArc(2, 3, 2, 3.00000001, "w 2");
+  t.Write(8);
+  EXPECT_TRUE(t.HasLine("    <node id=\"v7\"/>"));
+  EXPECT_TRUE(t.HasLine("    <node id=\"v6\"> <data key=\"a1\">v07</data> </node>"));
+  EXPECT_FALSE(t.HasLine("       1 - advice"));  // relation 1 has no label
+  EXPECT_TRUE(t.HasLine("       2 - advice"));
   // More arcs than edges: the arcs carry no direction.
-  EXPECT_TRUE(has("    <edge source=\"v1\" target=\"v2\"/>"));
-  EXPECT_TRUE(has("    <edge directed=\"false\" source=\"v2\" target=\"v3\"> <data key=\"b1\">2.5000000</data> "
-                  "</edge>"));
-  EXPECT_TRUE(has("    <edge source=\"v2\" target=\"v3\"> <data key=\"b1\">3</data> <data "
-                  "key=\"b2\">2</data> </edge>"));
-  EXPECT_TRUE(has("  <graph id=\"G\" edgedefault=\"directed\" parse.nodes=\"7\" parse.edges=\"3\">"));
+  EXPECT_TRUE(t.HasLine("    <edge source=\"v1\" target=\"v2\"/>"));
+  EXPECT_TRUE(t.HasLine("    <edge directed=\"false\" source=\"v2\" target=\"v3\"> "
+                        "<data key=\"b1\">2.5000000</data> </edge>"));
+  EXPECT_TRUE(t.HasLine("    <edge source=\"v2\" target=\"v3\"> <data key=\"b1\">3</data> "
+                        "<data key=\"b2\">2</data> </edge>"));
+  EXPECT_TRUE(t.HasLine("  <graph id=\"G\" edgedefault=\"directed\" parse.nodes=\"7\" parse.edges=\"3\">"));
 }
 
 TEST(GraphML, CompleteVariantWritesCoordinatesAndDescriptions) {
-  ForeignRun t;
-  NewCurrentNetwork(t.p.nets, 2, 0);
-  Network& net = *t.p.nets.CurrentNetwork;
+  GraphmlRun t(2);
+  Network& net = t.net;
   net.vd[1]->x = 0.25;
   // The keyword ic is recognised in capitals too, and its value gives a8.
   net.vd[1]->opis = NewDescCell("box x_fact 2 IC Red [1-5]");
   net.vd[2]->opis = NewDescCell("BOX x_fact 2 ic Red");
-  AddLine(net, 1, 2, 1, 1, 1, false, "c Red l \"a<b\" [3-4]");
-  AddLine(net, 1, 2, 1, 1, 1, false);
-  std::vector<Element> els = WriteAndParse(t, net, 9);
+  t.AddArc(1, 2, 1, 1, "c Red l \"a<b\" [3-4]");
+  t.AddArc(1, 2);
+  std::vector<Element> els = t.WriteAndParse(9);
   EXPECT_EQ(Named(els, "key").size(), 41u);
   EXPECT_EQ(DataOf(els, "node", 0), (std::map<std::string, std::string>{{"a2", "0.2500000"},
                                                                         {"a3", "0.0000000"},
@@ -403,16 +425,14 @@
   // The label loses its quotes, and the "<" in it survives the round trip.
   EXPECT_EQ(DataOf(els, "edge", 0),
             (std::map<std::string, std::string>{{"b4", "Red"}, {"b13", "a<b"}, {"b21", "[3-4]"}}));
-  std::vector<std::string> lines = FileLines(t.dir / "g.xml");
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("    <edge source=\"v1\" target=\"v2\">"));
-  EXPECT_TRUE(has("    <edge source=\"v1\" target=\"v2\"/>"));
-  EXPECT_TRUE(has("  <key id=\"a6\" for=\"node\" attr.name=\"x factor\" attr.type=\"double\"> <desc>Size of the node "
-                  "in horizontal direction</desc> <default>1.00</default> </key>"));
+  EXPECT_TRUE(t.HasLine("    <edge source=\"v1\" target=\"v2\">"));
+  EXPECT_TRUE(t.HasLine("    <edge source=\"v1\" target=\"v2\"/>"));
+  EXPECT_TRUE(t.HasLine("  <key id=\"a6\" for=\"node\" attr.name=\"x factor\" attr.type=\"double\"> "
+                        "<desc>Size of the node in horizontal direction</desc> <default>1.00</default> </key>"));
   // Compared as a raw line because parsing would hide the blanks: there is none between desc and
   // default here, unlike in a6.
-  EXPECT_TRUE(has("  <key id=\"b9\" for=\"edge\" attr.name=\"Velocity initial\" attr.type=\"double\"> <desc>Velocity "
-                  "at initial node (Bezier parameter)</desc><default>1</default> </key>"));
+  EXPECT_TRUE(t.HasLine("  <key id=\"b9\" for=\"edge\" attr.name=\"Velocity initial\" attr.type=\"double\"> "
+                        "<desc>Velocity at initial node (Bezier parameter)</desc><default>1</default> </key>"));
 }
 
 TEST(GraphML, TextsFromTheDataAreEscapedAndReadBackUnchanged) {
@@ -420,9 +440,8 @@
   // lone byte FF.
   const std::string nasty = "<a & \"b\"> 'c' \xC3\xA9 \xF0\x9F\x98\x80 -- \x01 bad\xFF";
   for (int code : {8, 9}) {
-    ForeignRun t;
-    NewCurrentNetwork(t.p.nets, 2, 0);
-    Network& net = *t.p.nets.CurrentNetwork;
+    GraphmlRun t(2);
+    Network& net = t.net;
     // The title ends up in a comment, where "--" is illegal; WriteAndParse reports an error if it
     // gets there unchanged.
     net.vsebina = "1. " + nasty + " -";
@@ -431,8 +450,8 @@
     net.vd[2]->opis = NewDescCell("ellipse ic \"</data>&\" [<1>]");
     // The label is the literal text &amp;, so its ampersand must be escaped again for one decoding
     // to give the same text back.
-    AddLine(net, 1, 2, 1, 2, 1, true, "l \"&amp;\" w 1");
-    std::vector<Element> els = WriteAndParse(t, net, code);
+    t.AddEdge(1, 2, 2, 1, "l \"&amp;\" w 1");
+    std::vector<Element> els = t.WriteAndParse(code);
     ASSERT_FALSE(els.empty());
     std::map<std::string, std::string> node = DataOf(els, "node", 0);
     // Control characters become blanks and a byte that is not UTF-8 its Latin-1 character.
